The file manager tests give the processor only well-formed host state. Cover bytes that hold no preset state as well, both during the start-up deferral and after it. Otherwise a stale state could be applied, or a good one lost, without a test failing.

VLFileManager::setStateInformation has a documented rule for unusable bytes: they are logged, they discard a state that is still waiting, and they leave the current preset as it is. The lifecycle tests around the start-up deferral only send states built as valid binary XML, so this rule is not pinned. A regression could let an older waiting state survive a later unreadable one, or let unreadable bytes wipe a state that is already applied.

The rule has two halves, and the deferral decides which one matters, so I want one check on each side of it. Before the deferral ends, the test sends a state marked "superseded", then the text "not a preset state", then moves the clock by 501 ms and ticks. The marker property of the parameter tree must be empty, because the waiting state is gone. After the deferral, the existing late-state test already has a state applied at once, so sending the same text at its end is enough: the marker must still be "late". A separate test for that half would only repeat the set-up.

For the input I choose plain text. It lacks the header that JUCE's getXmlFromBinary looks for, so it cannot be read as a state. A truncated valid state would look more realistic, but its result would depend on how the XML parser treats an unfinished document, which is not what this test is about. With sizeof the terminator is sent too, so the processor receives 19 bytes.

An empty marker alone would also be seen if the tick had done nothing. The deferral test therefore checks that initialPresetStarted is true, which shows that the start-up step has run. I write no default bundle there, so no library load is involved and the result concerns the discarded state alone. I leave the wording of the log line unchecked, since the rule promises only that the bytes are logged.

@@ -152,6 +152,23 @@
     EXPECT_EQ (fileManager().getProgress().loadOrigin, VLLoadingProgress::originRestore);
 }
 
+TEST_F (FileManagerLifecycle, UnusableHostBytesDuringTheDeferralDiscardTheWaitingState)
+{
+    const auto state = stateWithMarker ("superseded");
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    // Plain text lacks the header of JUCE's binary XML, so it cannot be read as a state.
+    const char unusable[] = "not a preset state";
+    processor->setStateInformation (unusable, (int) sizeof (unusable));
+
+    clock.now += 501;
+    fileManager().timerCallback();
+
+    // The start-up step has run, and the older state was no longer there for it to apply.
+    EXPECT_TRUE (fileManager().initialPresetStarted);
+    EXPECT_TRUE (processor->parameterTree.state["marker"].toString().isEmpty());
+}
+
 TEST_F (FileManagerLifecycle, StateArrivingAfterTheDeferralIsAppliedAtOnceAndEndsTheStartUpLoad)
 {
     writeBundle (fileManager().defaultLibraryBundle, "Default");
@@ -168,6 +185,11 @@
 
     fileManager().timerCallback();
     EXPECT_TRUE (fileManager().libraryUrl.isEmpty());       // the default library stays closed
+
+    // Bytes that hold no state leave the applied one as it is.
+    const char unusable[] = "not a preset state";
+    processor->setStateInformation (unusable, (int) sizeof (unusable));
+    EXPECT_EQ (processor->parameterTree.state["marker"].toString(), "late");
 }
 
 TEST_F (FileManagerLifecycle, TheDefaultLibraryIsNotOpenedOverAPresetOrAMissingBundle)
